When a reply is handed to a caller piece by piece, the work done in one turn of the event loop is bounded only by bytes: up to four megabytes in pieces of up to a megabyte. A callback that does costly work on each piece can therefore hold the window's thread for a long time, however short the move itself is. Please bound such a turn by elapsed time too, and give a slow callback smaller pieces. Fast callbacks should keep their throughput. The bytes, their order, the one-megabyte maximum and pausing must stay as they are.

takePieces() reads from the reply and calls sink_ until one of four things happens: moved reaches kPiece, the sink asks to pause, nothing is available, or a read returns nothing. kPiece is 4 << 20 bytes and each read is capped at kReadBuffer, 1 << 20 bytes, so one turn can call the sink four times with a full megabyte. The comment on kReadBuffer says that the aim is a short turn of the window's thread. A byte count meets that aim only if the cost per byte is small.

For a plain copy into a body that is a fair assumption, because moving four megabytes is cheap. A sink is different: it is a caller's function, and it runs inside the loop. The web client feeds replies through watchPieces(), and whatever its callback does with a piece is charged to the same turn. The loop never looks at a clock, so it cannot tell a sink that stores a piece from one that spends tens of milliseconds on it.

Lowering kPiece or kReadBuffer would be the simplest answer, but it would slow down every fast sink to protect against the slow ones, and any fixed number would still be wrong for some sink. The existing pause is no substitute either: the sink would have to measure itself and then arrange for resume(), which is meant for a consumer that has no room. I prefer to measure the time here, where the turn is already bounded, and to leave the interface alone.

A time check between pieces is not enough by itself, since a single megabyte may overrun the whole allowance. So I need two parts. The loop stops once the turn has used kTurnMs, 8 milliseconds, which is about half a frame at 60 Hz. The size of the next piece also follows the last one: if a piece took longer than 8 ms, the size is scaled down in proportion, and if a full-size piece took less than 2 ms, the size doubles, up to kReadBuffer. Scaling in proportion reaches a suitable size after one slow piece, where repeated halving would need several long turns.

Take a sink that needs 30 ms per megabyte, with four megabytes waiting. Today the loop calls it four times and the turn lasts about 120 ms. With the time bound, the first piece is still a megabyte and takes 30 ms, so the turn ends there. The next size is 1048576 * 8 / 30, which is 279620 bytes, or about 8 ms of work. For a sink that needs 1 ms per megabyte, nothing changes: four pieces take 4 ms, the size is already at its maximum, and kPiece ends the turn as before.

The size needs a floor, or a very slow sink would receive crumbs and spend its time on event loop overhead. I set it at 64 KB. A sink that needs a full second per megabyte would scale to 8388 bytes, gets 65536 instead, and still takes roughly 62 ms per piece, so the allowance is a target and not a guarantee. A short piece at the end of the available data must not make the size grow, which is why growth requires that the piece had the full current size. The size starts at kReadBuffer, so a sink that is never slow sees the same sizes as now.

Ending a turn with bytes left is not a new state, because reaching kPiece already does that. The caller of takePieces() must therefore already schedule another turn when data remains and the sink has not paused; I should confirm that it tests the remaining bytes and not the amount moved. taken_ keeps counting every byte handed over, and a false answer from the sink still ends the loop at once. The kReadBuffer comment needs a small correction, since pieces can now be smaller than that size.

A test should use a sink that sleeps for longer than 8 ms and check that a zero timer fires between its calls, that later pieces are smaller than the first, and that the joined pieces equal the reply. It should also check that no piece exceeds a megabyte and that a slow sink which pauses gets nothing more until resume(). Exact piece sizes should not be asserted, because they depend on the clock.

@@ -3,6 +3,7 @@
 #include "base/connect_guarded.h"
 #include "web/http.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -16,12 +17,18 @@
 const char *kTooLarge = "korvaneTooLarge";
 
 // What the network thread may hold for a reply before it is read: a large
-// reply then comes in pieces of this size, each handed over in a short turn
-// of the window's thread, not in one long one.
+// reply then comes in pieces of at most this size, each handed over in a short
+// turn of the window's thread, not in one long one.
 constexpr qint64 kReadBuffer = 1 << 20;
 // At most this much is moved into a body in one turn: on a fast connection
 // the network thread may bring far more while the window's thread is busy.
 constexpr qint64 kPiece = 4 << 20;
+// A turn that hands pieces to a sink also ends once it took this long: what
+// the sink does with a piece may cost far more than moving it.
+constexpr qint64 kTurnMs = 8;
+// A slow sink gets smaller pieces, so that a single one does not overrun the
+// turn by much, but none are planned smaller than this.
+constexpr qint64 kSmallestPiece = 64 << 10;
 
 // Moves up to `most` of what the reply holds to the end of the body, without a copy between.
 void take(QIODevice *reply, QByteArray &body, qint64 most) {
@@ -97,15 +104,32 @@
     }
     answer();
   }
-  // Hands pieces to the sink until a turn's worth went or it asks to pause.
+  // Fits the size of the next piece to the time the last one took: scaled
+  // down to the turn's time after a slow one, doubled after a quick full one.
+  void fitPiece(qint64 size, qint64 tookMs) {
+    if (tookMs > kTurnMs) {
+      pieceSize_ = std::max(size * kTurnMs / tookMs, kSmallestPiece);
+    } else if (size == pieceSize_ && tookMs < kTurnMs / 4) {
+      pieceSize_ = std::min(pieceSize_ * 2, kReadBuffer);
+    }
+  }
+  // Hands pieces to the sink until a turn's worth went, the turn's time is
+  // used up or the sink asks to pause.
   void takePieces() {
+    QElapsedTimer turn;
+    turn.start();
     qint64 moved = 0;
-    while (moved < kPiece && !paused_ && reply_->bytesAvailable() > 0) {
-      QByteArray piece = reply_->read(std::min(reply_->bytesAvailable(), kReadBuffer));
+    qint64 spentMs = 0;
+    while (moved < kPiece && spentMs < kTurnMs && !paused_ && reply_->bytesAvailable() > 0) {
+      QByteArray piece = reply_->read(std::min(reply_->bytesAvailable(), pieceSize_));
       if (piece.isEmpty()) break;
-      moved += piece.size();
-      taken_ += piece.size();
+      const qint64 size = piece.size();
+      moved += size;
+      taken_ += size;
       if (!sink_(std::move(piece))) paused_ = true;
+      const qint64 nowMs = turn.elapsed();
+      fitPiece(size, nowMs - spentMs);
+      spentMs = nowMs;
     }
   }
   void answer() {
@@ -122,6 +146,7 @@
   std::shared_ptr<QByteArray> body_;
   PieceSink sink_;
   qint64 taken_ = 0;
+  qint64 pieceSize_ = kReadBuffer;  // the most the sink gets in its next piece
   bool paused_ = false;
   QTimer next_;
   bool finished_ = false;
